The scenario that buys a locked track runs its coin purchase and its advert purchase one after the other in a single test. A fatal failure in the coin purchase therefore hides the advert purchase. If the wanted song is missing from the catalogue, the lookup throws before the assertion that should report it. After the reload, the checks still read track data fetched before it. Make the two purchases independent scenarios that report a missing song clearly and compare against values that stay valid across the reload. Also check that the coin purchase shows no purchase advert. Keep every existing check.

The tracks-screen scenario holds two purchases in a `cases` array: one pays 300 coins through `BuyCoins`, the other pays nothing through `BuyRW`. A `for` loop runs both in one test body with one `player`. Each pass writes 400 coins to the store, launches, finds the track, buys it, waits for the reload and plays it. The pass then quits and empties the data folder by hand. I see three faults in how this is built, and all of them concern what the test reports when something goes wrong.

The first fault is the loop itself. The body contains several `ASSERT_` checks, and a failing one returns from the whole test function. If the coin purchase fails at `ASSERT_NE(tracks, nullptr)`, for example, the advert purchase never runs. The report then says nothing about it, although the two purchases are separate promises to the player. The `SCOPED_TRACE` names the song that failed but cannot bring back the skipped case.

The second fault is the lookup. The `while` loop stops either on the matching song or when `index` equals the number of datasets. The next statement calls `Catalogue(index)`, which uses `.at(i)`. When the song is absent, that call throws `std::out_of_range` before `ASSERT_EQ(track.SongName, c.song)` is reached. The assertion that is meant to catch a missing song can therefore never do so.

Take a catalogue of 10 tracks in which the song has been renamed. Under the present lines `index` ends at 10, `.at(10)` throws, and the failure speaks of a container index. Under the new lines `CatalogueIndex` also returns 10, but `ASSERT_LT` compares 10 with a size of 10 and fails with the name of the song. The helper stops and nothing is read past the end.

The third fault is `track`, which is a reference into the catalogue of the scene where the purchase is made. Buying reloads the game, and the script's `WaitForReload` returns only once the old `GameManager` is gone and a new menu is up. After that point the test still reads `track.GUID` and `track.AudioClipRef.Path()`. Whether those datasets survive depends on how `LevelsSystem` holds them across scenes, which I would have to check. If they do not survive, the comparison reads freed memory.

Even if they do survive today, the scenario should not rest on it. What it wants to say is that the track the player picked is the track that plays. That calls for values taken at the moment of picking. I therefore copy the song, the GUID, the clip's file name and the coins that should remain into a small `BoughtTrack` struct before the purchase is tapped. The checks after the reload read only that struct and the live game.

For the split I choose two `TEST_F` cases over shared fixture steps. A value-parameterised test would also separate the purchases, but it would need a suite of its own and would put slashes into the suite and test names. The data folder is probably named after the running test, so those slashes could end up in a path. Two plainly named tests stay in the `PlayerFlows` suite and avoid that question.

The natural seam is the reload. `BuyTrack` covers everything up to the purchase and its immediate effects: the wallet, the open flag on disk and `SELECTED_LEVEL`. `PlayBoughtTrack` waits for the reload and plays. Between the two, each test states what is particular to its own way of paying, which is the advert check. This removes the `coinsTaken == 0` condition, which inferred the payment method from a price. No frame is stepped between the two helpers beyond what the present code steps, so `WaitForReload` still takes hold of the old `GameManager` at the same point.

Moving checks into helper functions brings a trap of its own. An `ASSERT_` inside `BuyTrack` returns from `BuyTrack` only, and the test would then carry on with an empty `BoughtTrack` and wait for a reload that never comes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. This also covers the script's `Tap`, which asserts inside its own function: a buy button that never appears now ends the scenario once `BuyTrack` returns. `PlayBoughtTrack` is the last statement in each test, so it needs no wrapper.

The advert purchase keeps its two checks: some advert was watched, and the last placement is `BUY_TRACK_` followed by the exact song. The coin purchase has no advert check at present, so a `BuyCoins` button that took 300 coins and also showed the purchase advert would pass. I add a count of that track's placement in `advertsWatched` and expect 0. I deliberately do not demand an empty list, because the game may show other adverts for its own reasons and this scenario has no say in that. The count needs `<algorithm>`.

The separation also makes the advert record cleaner. `advertsWatched` keeps its entries over all sessions of one `PlayerScript`, so the second pass of the loop starts with whatever the first pass recorded. With one `player` per test, each list starts empty. `ASSERT_FALSE(player.advertsWatched.empty())` then speaks about the advert purchase alone, where today an entry from the coin pass could satisfy it.

The expected amounts do not change. With 400 coins in the store, the coin purchase expects 400 - 300 = 100 in the wallet, on the counter and later on disk. The advert purchase expects 400 - 0 = 400 in the same three places. The subtraction is written out three times today. I compute it once as `coinsLeft` when the track is picked, so the checks before and after the reload cannot drift apart.

The clean-up at the end of the loop has no purpose left. `player.Quit()`, `remove_all` and `create_directories` exist only to give the second pass a fresh folder. Each test now constructs its own `player` over `FreshFolder()`, and the destructor of `PlayerScript` already quits the game. The one thing a developer notices from outside is that one test name gives way to two, so a filter that spells out the old name in full has to be updated.

What these tests should pin down is otherwise what they pin down now, and I carry every check over. The track starts locked, and its row has the right name, is not playable and offers no `Play` button. The purchase is saved, and the reload lands on the bought track with its music playing and some Perfect landings. I also keep the `ASSERT_EQ` on the song name after the lookup. It becomes a plain confirmation that the index and the dataset agree, and it costs nothing.

@@ -4,6 +4,7 @@
 // with); everything else is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,6 +72,14 @@
     }
     const LevelDataset& Playing() { return *LevelConfig::Instance()->LevelDataset(); }
     const LevelDataset& Catalogue(size_t i) { return *LevelsSystem::Instance()->LevelDatasets().at(i); }
+    // The place of the track `song` in the catalogue, or the catalogue's size when it has no such track.
+    size_t CatalogueIndex(std::string_view song) {
+        const size_t count = LevelsSystem::Instance()->LevelDatasets().size();
+        size_t index = 0;
+        while (index < count && Catalogue(index).SongName != song)
+            ++index;
+        return index;
+    }
     int32_t Coins() { return CoinsManager::Instance()->CoinsAmount(); }
     // The HUD's coin counter as the player reads it, and what it should read for `coins`.
     std::string WalletShown() {
@@ -82,6 +91,20 @@
         auto* menu = player.Screens().GetActiveScreen<MainMenuScreen>("MainMenu");
         return menu ? Text(menu->SongNameText()) : "<no menu>";
     }
+
+    // What is expected of a track bought on the tracks screen once the game has reloaded into it. Copies:
+    // the catalogue read before the reload need not outlive it.
+    struct BoughtTrack {
+        std::string song;
+        std::string guid;
+        std::filesystem::path clipFile;
+        int32_t coinsLeft = 0;
+    };
+    // Launches with 400 coins and buys the locked track `song` by the button `button` of its row. Returns
+    // before the reload that follows, with `bought` filled in.
+    void BuyTrack(const std::string& song, std::string_view button, int32_t coinsTaken, BoughtTrack& bought);
+    // Waits for the reload into the bought track and plays its first seconds.
+    void PlayBoughtTrack(const BoughtTrack& bought);
 
     PlayerScript player{FreshFolder()};
 };
@@ -207,60 +230,68 @@
 
 // ---------------------------------------------------------------- buying a track
 
-TEST_F(PlayerFlows, ALockedTrackBoughtOnTheTracksScreenIsOpenedAndPlayed) {
-    struct Case {
-        const char* song;
-        const char* button;
-        int32_t coinsTaken;
-    } cases[] = {{"Rustwire Anthem", "BuyCoins", 300}, {"Chrome Tidewater", "BuyRW", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.song);
-        Before([](PreferencesStore& s) { s.SetInt("COINS", 400); });  // what there is to buy with
-        player.Launch();
-        size_t index = 0;
-        while (index < LevelsSystem::Instance()->LevelDatasets().size() &&
-               Catalogue(index).SongName != c.song)
-            ++index;
-        const LevelDataset& track = Catalogue(index);
-        ASSERT_EQ(track.SongName, c.song);
-        ASSERT_FALSE(track.IsUnlocked(player.Prefs()));
-
-        player.Tap("MainMenu", "TracksButton");
-        auto* tracks = player.WaitForScreen<TracksScreen>("Tracks");
-        ASSERT_NE(tracks, nullptr);
-        ASSERT_TRUE(player.WaitUntil([&] { return tracks->IsBuilt(); }, 3));
-        TrackBlock* block = tracks->Blocks().at(index).Get();
-        EXPECT_EQ(Text(block->GetParts().songNameText), c.song);
-        EXPECT_FALSE(block->IsPlayable());
-        EXPECT_EQ(PlayerScript::NamedButton(block->Owner(), "Play"), nullptr) << "locked: no play button";
-        player.Tap(block->Owner(), c.button);
-        EXPECT_EQ(Coins(), 400 - c.coinsTaken);
-        EXPECT_EQ(WalletShown(), Shown(400 - c.coinsTaken));
-        EXPECT_EQ(player.OnDisk().GetInt(track.GUID, 0), 1) << "the bought track is open";
-        EXPECT_EQ(player.OnDisk().GetString("SELECTED_LEVEL", ""), track.GUID);
-        if (c.coinsTaken == 0) {  // bought by an advert: its placement names the track exactly
-            ASSERT_FALSE(player.advertsWatched.empty());
-            EXPECT_EQ(player.advertsWatched.back(), "BUY_TRACK_" + std::string(c.song));
-        }
-
-        // The game reloads into the bought track; a tap plays it.
-        player.WaitForReload();
-        EXPECT_EQ(MenuSongName(), c.song);
-        EXPECT_EQ(Playing().GUID, track.GUID);
-        EXPECT_EQ(player.OnDisk().GetInt("COINS", 0), 400 - c.coinsTaken);
-        player.TapToStart();
-        player.StartSteering();
-        player.Wait(3);
-        AudioSource* music = LevelConfig::Instance()->Music();
-        EXPECT_TRUE(music->IsPlaying());
-        ASSERT_NE(music->Clip(), nullptr);
-        EXPECT_EQ(music->Clip()->SourcePath().filename(),
-                  std::filesystem::path(track.AudioClipRef.Path()).filename());
-        EXPECT_GT(player.Ball()->Stats().perfect, 0);
-        player.Quit();
-        std::filesystem::remove_all(player.Data());
-        std::filesystem::create_directories(player.Data());
-    }
+void PlayerFlows::BuyTrack(const std::string& song, std::string_view button, int32_t coinsTaken,
+                           BoughtTrack& bought) {
+    Before([](PreferencesStore& s) { s.SetInt("COINS", 400); });  // what there is to buy with
+    player.Launch();
+    const size_t index = CatalogueIndex(song);
+    ASSERT_LT(index, LevelsSystem::Instance()->LevelDatasets().size())
+        << "the catalogue has no track " << song;
+    const LevelDataset& track = Catalogue(index);
+    ASSERT_EQ(track.SongName, song);
+    ASSERT_FALSE(track.IsUnlocked(player.Prefs()));
+    bought.song = song;
+    bought.guid = track.GUID;
+    bought.clipFile = std::filesystem::path(track.AudioClipRef.Path()).filename();
+    bought.coinsLeft = 400 - coinsTaken;
+
+    player.Tap("MainMenu", "TracksButton");
+    auto* tracks = player.WaitForScreen<TracksScreen>("Tracks");
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_TRUE(player.WaitUntil([&] { return tracks->IsBuilt(); }, 3));
+    TrackBlock* block = tracks->Blocks().at(index).Get();
+    EXPECT_EQ(Text(block->GetParts().songNameText), song);
+    EXPECT_FALSE(block->IsPlayable());
+    EXPECT_EQ(PlayerScript::NamedButton(block->Owner(), "Play"), nullptr) << "locked: no play button";
+    player.Tap(block->Owner(), button);
+    EXPECT_EQ(Coins(), bought.coinsLeft);
+    EXPECT_EQ(WalletShown(), Shown(bought.coinsLeft));
+    EXPECT_EQ(player.OnDisk().GetInt(bought.guid, 0), 1) << "the bought track is open";
+    EXPECT_EQ(player.OnDisk().GetString("SELECTED_LEVEL", ""), bought.guid);
+}
+
+void PlayerFlows::PlayBoughtTrack(const BoughtTrack& bought) {
+    // The game reloads into the bought track; a tap plays it.
+    player.WaitForReload();
+    EXPECT_EQ(MenuSongName(), bought.song);
+    EXPECT_EQ(Playing().GUID, bought.guid);
+    EXPECT_EQ(player.OnDisk().GetInt("COINS", 0), bought.coinsLeft);
+    player.TapToStart();
+    player.StartSteering();
+    player.Wait(3);
+    AudioSource* music = LevelConfig::Instance()->Music();
+    EXPECT_TRUE(music->IsPlaying());
+    ASSERT_NE(music->Clip(), nullptr);
+    EXPECT_EQ(music->Clip()->SourcePath().filename(), bought.clipFile);
+    EXPECT_GT(player.Ball()->Stats().perfect, 0);
+}
+
+TEST_F(PlayerFlows, ALockedTrackBoughtWithCoinsOnTheTracksScreenIsOpenedAndPlayed) {
+    BoughtTrack bought;
+    ASSERT_NO_FATAL_FAILURE(BuyTrack("Rustwire Anthem", "BuyCoins", 300, bought));
+    const auto& watched = player.advertsWatched;
+    EXPECT_EQ(std::count(watched.begin(), watched.end(), "BUY_TRACK_" + bought.song), 0)
+        << "paid in coins: no advert for it";
+    PlayBoughtTrack(bought);
+}
+
+TEST_F(PlayerFlows, ALockedTrackBoughtByAnAdvertOnTheTracksScreenIsOpenedAndPlayed) {
+    BoughtTrack bought;
+    ASSERT_NO_FATAL_FAILURE(BuyTrack("Chrome Tidewater", "BuyRW", 0, bought));
+    // The advert's placement names the track exactly.
+    ASSERT_FALSE(player.advertsWatched.empty());
+    EXPECT_EQ(player.advertsWatched.back(), "BUY_TRACK_" + bought.song);
+    PlayBoughtTrack(bought);
 }
 
 // ---------------------------------------------------------------- daily rewards
